While "Send now" runs, the only sign of progress is the small status window, and it appears only when the sender asks for it. Until then the composer says nothing about connecting. If the user closes that window with "Cancel", the send goes on and nothing says so.

The composer's own status bar should say what a running send is doing, including the connection's notices, whether or not the status window is up. If the composer keeps its bar hidden, the bar should appear for the send. Afterwards the bar should be as it was.

All the progress the user sees of a running send comes from the three hooks that `send()` hands to the `MessageSender`. `hooks.showStatus` creates the `TStatusFrm`, `hooks.sent` changes its text, and `hooks.closeStatus` closes it. Between `ensureSender()` and the first `showStatus` call, these lines put nothing on the screen. The sender opens its connection for every message and reports a connection that cannot be opened before anything is sent, so connecting probably falls into that silent stretch.

The second gap is the "Cancel" button. `TStatusFrm` documents that it closes only that window and that the send goes on. After that, `hooks.sent` still calls `showSent()` at most on a window the user has dismissed. The composer does not close before the send is over, so the user faces a window that refuses to go away and gives no reason.

The material for a better display already exists. `LineConnection` has `setStatusHandler()`, which delivers notices such as "Connecting to %s." and "Connected.", and `send()` never sets a handler. The composer also exposes its `statusBar()`. I only need to join these two for the duration of a send and add the steps that the hooks already mark.

I considered putting the notices into the `TStatusFrm` instead. That would mean opening it earlier than the sender asks, and it would still fail once the user closes it. It would also replace its documented text "Sending mail. Please wait..", which tests can look at through the status-shown hook. The composer's title bar is always visible, but it belongs to the composer, and restoring a caption that changes meanwhile is fragile. A temporary `QStatusBar` message is made for this: `clearMessage()` brings the bar's ordinary content back.

The display has a clear start and end, so I make it a small scope-bound class, `SendProgress`, local to this source file. The class declaration in the header stays as it is, and no new member is needed. The object lives inside the function passed to `runCommand`, right after `ensureSender()`, because it needs both the connection and the sender. If a `bf::Error` leaves that function, unwinding destroys the object before `runCommand` shows its general error box. The bar therefore does not claim to be connecting behind a box that says the connection failed.

Visibility of the bar needs care. `applyWordWrap()` is documented as controlling the status bar along with wrapping, so the bar is probably hidden under one of the two settings. In that case I show it for the send and hide it again at the end. However, `isHidden()` is also true for a child of a window that has never been shown, and an explicit `hide()` on such a child would keep it hidden when the window later appears. So I reveal the bar only when its window is visible, and I hide it again only if I was the one who revealed it.

Callbacks are the other risk. The connection and the sender are both kept for later sends, while the new object ends with the current one. The connection may give another notice when it is closed later, possibly while the composer is being destroyed, and a handler left in place would then use a dead object. The destructor therefore clears the status handler and also gives the sender empty hooks. Empty hooks should be safe, since the command-line tool is documented to run the same steps without a status window, but the sender's handling of them is worth a quick check.

The texts follow the steps. The bar starts with "Preparing to send..", which also suits the time a password prompt is open. The connection's notices then replace it as they arrive. `showStatus` sets "Sending mail..", `sent` sets "Mail sent.", and `closeStatus` clears the text, so an error box shown after the status window is closed does not have a stale message beside it. The user's own "Cancel" does not go through the `closeStatus` hook, so the bar keeps its text in that case. Each report also repaints the bar at once, as the status window already does, because the next turn of the event loop may be a moment away.

Take a connection that reports "Connected." before the sender calls `showStatus`. Under the present lines the notice is dropped, and the composer's bar has no message at any point. With the change, `currentMessage()` is "Preparing to send..", then "Connected.", then "Sending mail.." by the time the status-shown hook runs, and it is empty once `send()` returns. Now take a user who closes the status window at that point. Today no text is left on the screen, while with the change the bar still reads "Sending mail.." until the sender calls `sent`.

One consequence concerns connections made by the environment's factory. `setStatusHandler()` holds a single handler, so one that a factory installed itself is replaced by the first send and is gone afterwards. I accept this, because the connection is handed over for the composer's use and the handler exists for exactly this kind of display.

A test should use a scripted connection that gives a notice, and compare `statusBar()->currentMessage()` at the notice, in the status-shown hook and after `send()`. A second test should hide the bar in a visible composer and check that it is visible during the send and hidden afterwards. A third should send from a composer that has never been shown, show it later, and find the bar there. A connection that fails to open should leave the bar empty by the time the error box is asked for.

@@ -2,22 +2,74 @@
  * Keeps the composer's SMTP sender and connection, both created by the first send from the
  * composer's environment, and the status window of the send that is running. send() runs
  * MessageSender inside runCommand and passes it status hooks that create, update and close a
- * TStatusFrm. While a send runs, m_busy refuses a second send and keeps close() from quitting the
- * connection in the middle of it.
+ * TStatusFrm. SendProgress tells in the composer's status bar what the running send is doing,
+ * before the TStatusFrm is up and also after the user has closed it. While a send runs, m_busy
+ * refuses a second send and keeps close() from quitting the connection in the middle of it.
  */
 #include "ComposerSending.h"
 
 #include "common/ui/WidgetDialogs.h"
 #include "compose/ui/TNewMessageFrm.h"
 #include "compose/ui/TStatusFrm.h"
+#include "protocols/LineConnection.h"
 #include "protocols/SettingsCertificateMemory.h"
 #include "protocols/SocketConnection.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStatusBar>
 
 namespace bf
 {
+
+namespace
+{
+
+// Tells in the composer's status bar what the running send is doing: the connection's own notices
+// and the steps the sender reports. It lasts as long as one send; a bar that the composer keeps
+// hidden is shown for that time.
+class SendProgress
+{
+public:
+    SendProgress(QStatusBar &bar, LineConnection &connection, MessageSender &sender)
+        : m_bar(bar), m_connection(connection), m_sender(sender),
+          // In a window that was never shown, isHidden() is true for a bar nobody has hidden;
+          // such a bar is left alone.
+          m_revealed(bar.isHidden() && bar.window()->isVisible())
+    {
+        if (m_revealed)
+            m_bar.show();
+        m_connection.setStatusHandler([this](const QString &text) { report(text); });
+        report(QStringLiteral("Preparing to send.."));
+    }
+    ~SendProgress()
+    {
+        // The connection and the sender outlive this object, so neither may keep a way back to
+        // it: the connection may still give a notice when it is closed later.
+        m_connection.setStatusHandler(nullptr);
+        m_sender.setHooks({});
+        clear();
+        if (m_revealed)
+            m_bar.hide();
+    }
+    SendProgress(const SendProgress &) = delete;
+    SendProgress &operator=(const SendProgress &) = delete;
+
+    void report(const QString &text)
+    {
+        m_bar.showMessage(text);
+        m_bar.repaint();
+    }
+    void clear() { m_bar.clearMessage(); }
+
+private:
+    QStatusBar &m_bar;
+    LineConnection &m_connection;
+    MessageSender &m_sender;
+    const bool m_revealed;
+};
+
+} // namespace
 
 ComposerSending::ComposerSending(TNewMessageFrm &composer)
     : QObject(&composer), m_composer(composer)
@@ -68,9 +120,12 @@
     m_busy = true;
     runCommand(*env.dialogs, [&] {
         ensureSender();
+        // Ends with this command, so the bar is clear before runCommand shows an error.
+        SendProgress progress(*m_composer.statusBar(), *m_connection, *m_sender);
         m_sender->setShownMailbox(env.shownMailbox ? env.shownMailbox() : std::nullopt);
         MessageSender::Hooks hooks;
-        hooks.showStatus = [this] {
+        hooks.showStatus = [this, &progress] {
+            progress.report(QStringLiteral("Sending mail.."));
             // Each showStatus call replaces any earlier status window with a fresh one.
             delete m_status;
             m_status = new TStatusFrm(&m_composer);
@@ -80,11 +135,13 @@
             if (m_statusShown)
                 m_statusShown(*m_status);
         };
-        hooks.sent = [this] {
+        hooks.sent = [this, &progress] {
+            progress.report(QStringLiteral("Mail sent."));
             if (m_status)
                 m_status->showSent();
         };
-        hooks.closeStatus = [this] {
+        hooks.closeStatus = [this, &progress] {
+            progress.clear();
             if (m_status)
                 m_status->close();
         };
